Eight of the ten door movies share three files, but the path of each shared file is spelled out again for every door that plays it. Write each shared path in one place, so the doors cannot drift apart. Every door must keep its present path.

Each of the ten door descriptors expands MOVIE with its own file name literal. The comment beside them says that doors 1, 3 and 6 share DOOR03.NMM, doors 2, 4 and 9 share DOOR04.NMM, and doors 7 and 10 share DOOR07.NMM. The code does not express that sharing: it repeats the literal three, three and two times. If a shared file were renamed, every copy would have to be found, and a missed or mistyped one would still compile and would probably show up only when that door's movie is opened.

I want one named constant for each of the three shared paths, placed right after the MOVIE macro, with the eight sharing doors initialised from them. Doors 5 and 8 each have a file of their own, so a constant would save nothing there and they keep their direct MOVIE literal. Initialising door03Movie from door01Movie would look shorter, but MovieDescriptor is a plain const char* and the descriptors are not const, so that is not a constant expression and would allow initialisation at run time. The address of a constexpr array is a constant expression, so the descriptors stay statically initialised. A shorter macro for door names would only trim the text and leave the repetition in place.

The strings do not change. Today door09Movie holds "E:\\QUELFIRE\\MOVIES\\DOOR04.NMM" from its own literal; afterwards it points at kDoorMovie04, which holds the same characters. door05Movie still gets its DOOR05.NMM path directly. The one subtle difference is that doors sharing a file are now certain to hold the same pointer value, whereas the language leaves it open whether equal literals share storage. Callers pass the address of the descriptor variable, and those ten variables remain separate objects, so telling doors apart by that address works as before.

The constants have internal linkage, so the header needs no change, and the comment listing which doors share which file stays true. A test should compare all ten door strings with their full expected paths, because the likeliest slip here is attaching a door to the wrong constant, which the compiler would accept.

@@ -8,6 +8,11 @@
 // untouched; a path over 127 characters would be cut short. The macro joins adjacent string
 // literals, so its argument must itself be a literal.
 #define MOVIE(file) "E:\\QUELFIRE\\MOVIES\\" file
+
+// The door movies that more than one door plays, each path written once.
+constexpr char kDoorMovie03[] = MOVIE("DOOR03.NMM");
+constexpr char kDoorMovie04[] = MOVIE("DOOR04.NMM");
+constexpr char kDoorMovie07[] = MOVIE("DOOR07.NMM");
 
 MovieDescriptor m1s1Movie = MOVIE("1M1S.NMM");
 MovieDescriptor m1s2Movie = MOVIE("1M2S.NMM");
@@ -36,18 +41,18 @@
 MovieDescriptor secretjMovie = MOVIE("SECJ.NMM");
 MovieDescriptor secretvMovie = MOVIE("SECV.NMM");
 // Ten doors, five door movies.
-MovieDescriptor door01Movie = MOVIE("DOOR03.NMM");
+MovieDescriptor door01Movie = kDoorMovie03;
 // A door's number need not match its file's: doors 1, 3 and 6 share DOOR03.NMM, doors 2, 4 and 9
 // DOOR04.NMM, doors 7 and 10 DOOR07.NMM.
-MovieDescriptor door02Movie = MOVIE("DOOR04.NMM");
-MovieDescriptor door03Movie = MOVIE("DOOR03.NMM");
-MovieDescriptor door04Movie = MOVIE("DOOR04.NMM");
+MovieDescriptor door02Movie = kDoorMovie04;
+MovieDescriptor door03Movie = kDoorMovie03;
+MovieDescriptor door04Movie = kDoorMovie04;
 MovieDescriptor door05Movie = MOVIE("DOOR05.NMM");
-MovieDescriptor door06Movie = MOVIE("DOOR03.NMM");
-MovieDescriptor door07Movie = MOVIE("DOOR07.NMM");
+MovieDescriptor door06Movie = kDoorMovie03;
+MovieDescriptor door07Movie = kDoorMovie07;
 MovieDescriptor door08Movie = MOVIE("DOOR08.NMM");
-MovieDescriptor door09Movie = MOVIE("DOOR04.NMM");
-MovieDescriptor door10Movie = MOVIE("DOOR07.NMM");
+MovieDescriptor door09Movie = kDoorMovie04;
+MovieDescriptor door10Movie = kDoorMovie07;
 
 // The position is the movie's index, so a new entry in the middle shifts all later ones. Too few
 // entries would still compile, leaving null pointers at the end.
